UTF-8 catalog texts are taken for Windows-1251 when the Russian letter "и" is directly followed by a closing guillemet, a no-break space, a dash, an ellipsis or a curly quotation mark. The text "и»" is enough to trigger it, and Russian titles often end that way, so such a catalog would be shown as garbage. LooksLikeUtf8 should answer yes for these texts, and also when "и" is followed by an accented Latin letter such as "é". Real Windows-1251 words in capitals, such as "РЁВ", must still count as Windows-1251.

LooksLikeUtf8 accepts a text as UTF-8 when its high bytes form valid sequences and when, read as Windows-1251, they make no Russian word. The second condition is the job of makesRussianWord. It counts consecutive bytes for which isRussianLetter is true, and it reports a word once the run reaches three letters and at least one of them is not a residue byte, that is, not 0xD0, 0xD1, 0xA8 or 0xB8.

That holds for plain Cyrillic in UTF-8, because each letter is 0xD0 or 0xD1 plus a continuation byte. It breaks when Cyrillic meets other characters. The last byte of "и" is 0xB8, which Windows-1251 reads as ё, so "и" alone already gives a run of two. If the next character starts with a lead byte such as 0xC2 or 0xE2, that byte is also a letter in Windows-1251 and is not a residue byte, so it completes a false word.

Take "и»", which is D0 B8 C2 BB in UTF-8. Today 0xD0 makes run 1, 0xB8 makes it 2, and 0xC2 makes it 3 and sets other, so makesRussianWord returns true and the text is rejected as UTF-8. The same happens with "и—", which is D0 B8 E2 80 94, when the loop reaches 0xE2. Guillemets and dashes are ordinary punctuation in Russian titles, so this is not an exotic input.

Simply adding 0xC2 and 0xE2 to isUtf8Residue would be the shortest remedy, but it is too blunt. Those bytes are the ordinary letters В and в, and the check would then lose real words that consist of them and the other residue letters. "РЁВ»" is D0 A8 C2 BB, which is also valid UTF-8, and it should keep counting as a Windows-1251 word. What gives the false words away is the context of the byte, not its value.

Two contexts are enough. First, "и»" reads as "РёВ»", with a capital right after a small ё, which normal Russian spelling does not have; a word written in capitals has the capital Ё, 0xA8. Second, dashes, ellipses and curly quotation marks begin with E2 80, which reads as "вЂ", and Ђ is not a Russian letter. In both cases I let the current letter begin a new word instead of continuing the old run. This needs the neighbouring bytes, so the loop has to go by index rather than by character.

With that, "и»" gives a run of 2, then 0xC2 follows 0xB8 and the run restarts at 1, and 0xBB is no letter and ends it, so no word is found. For "и—" the run restarts at 0xE2 and 0x80 ends it. For "РЁВ»" the byte before 0xC2 is 0xA8, so the run still reaches 3 and the word is still found. Restarting the count with the capital, rather than skipping it, matters because a real word may begin at that letter.

The index checks need care at both ends: the previous byte is read only when at is above 0, and the next one only when it exists. In a text cut short right after D0 B8 E2, the 0xE2 therefore remains a continuing letter. Those three bytes are exactly "Рёв" in Windows-1251, so I keep today's cautious answer there. In the same way, "Ш»" has the same bytes as "РЁВ»", and I leave that ambiguity on the Windows-1251 side. A cut after D0 B8 C2 is clear, because the small ё before the capital already decides it.

Tests should pin down "и»", "и" with a no-break space, "и—", "и…" and "иé" as UTF-8, and "и»" cut after 0xC2 with cutShort set. On the other side, the Windows-1251 bytes of "РЁВ»" should stay rejected. The signature does not change, so the encoding guess for files, which passes the head of a file and cutShort, gets the better answer without being touched.

@@ -40,6 +40,12 @@
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
+// A capital Russian letter in Windows-1251: А to Я, Ё.
+bool isCapitalLetter(unsigned char byte)
+{
+    return (byte >= 0xC0 && byte <= 0xDF) || byte == 0xA8;
+}
+
 // What the letters of a UTF-8 text read as in Windows-1251 besides a real word's: Р, С (the
 // lead bytes of Cyrillic) and Ё, ё (continuation bytes).
 bool isUtf8Residue(unsigned char byte)
@@ -47,16 +53,35 @@
     return byte == 0xD0 || byte == 0xD1 || byte == 0xA8 || byte == 0xB8;
 }
 
+// Whether the Russian letter at text[at] cannot continue the word before it:
+// - A capital after a small ё: "и»" in UTF-8 reads as "РёВ»", and so does "и" before a
+//   no-break space or an accented Latin letter. A word in capitals has a capital Ё.
+// - 0xE2 before 0x80, "вЂ": a dash, an ellipsis or a curly quotation mark in UTF-8. Ђ is no
+//   Russian letter.
+bool beginsNewWord(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (isCapitalLetter(byte(at)))
+        return at > 0 && byte(at - 1) == 0xB8;
+    return byte(at) == 0xE2 && at + 1 < text.size() && byte(at + 1) == 0x80;
+}
+
+// Whether the text, read as Windows-1251, has a word with three Russian letters in a row of
+// which one is no UTF-8 residue.
 bool makesRussianWord(std::string_view text)
 {
     size_t run = 0;
     bool other = false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         if (!isRussianLetter(byte)) {
             run = 0;
             other = false;
             continue;
+        }
+        if (beginsNewWord(text, at)) {
+            run = 0;
+            other = false;
         }
         ++run;
         other = other || !isUtf8Residue(byte);
